On the discrete-input pages, the run-selector boxes of streams beyond the configured count are hidden, but a run selected there stays selected. Nothing in the group tells the user that the input still carries such a setting. When this happens, the Run Selector group should show a short line naming those streams, with the individual runs available as a tooltip. It should follow reported values and changes of the stream count.

`ShowStreams` decides which run-selector boxes appear. For every input it calls `setVisible(s < streams)` on the five boxes of each of the four streams, then asks the scroll area to recompute its height. Visibility is all it touches, so a hidden box keeps its checked state. If an input has a run of stream 3 selected and the analyzer is later set to two streams, the box disappears while the selection stays in the point. The group then looks as if only the runs of streams 1 and 2 matter.

I considered leaving checked boxes visible whatever the stream count is. That would blur the present rule that the list shows exactly the configured streams, and it would offer editable boxes for a stream that is not in use. Clearing the hidden bits is worse, because it would write to the analyzer without being asked. A read-only line under the boxes gives the information and leaves both the display rule and the written values alone. I keep the line short by naming only the streams, and the tooltip lists the texts of the individual boxes. Naming every run in the line itself could take many rows in a narrow panel, and unlike the boxes the line does not scroll. Word wrap keeps it from widening the panel.

Two events can change the answer: a change in the stream count and a change in a box's checked state. The check box's `Click` signal fires for any change of the checked state, including one caused by a reported value, so connecting to it covers values that arrive after the stream count. The call in `ShowStreams` covers the other order. Both go through one function, `ShowUnusedRuns`, which reads the boxes afresh each time, so no separate record of the stream count is needed. It finds the label by object name inside the input's group, which means the `Input` struct stays as it is.

Take an input whose Sample run of stream 3 is the only one selected, with `streams` equal to 2. Under the present lines, the boxes at indexes 10 to 19 are hidden and nothing else appears. Under the new lines, the box at index 10 is both hidden and checked, so the label reads "Runs also selected for unused streams: 3" and its tooltip holds that box's text. If `streams` becomes 3, the box is visible again, both lists are empty and the label hides. With only runs of streams 1 and 2 selected, the label stays hidden at either count.

The label starts hidden, and a hidden widget takes no room in the layout, so the group looks the same in the ordinary case. The refresh only reads the boxes and sets the label, so it writes nothing to a point. A test should pin down both arrival orders, selections in two unused streams giving "3, 4", and the line disappearing when the value is reported without those bits or the stream count grows to include them.

@@ -55,6 +55,27 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// Names the streams whose boxes are hidden but still have runs selected; the tool tip lists
+// those runs. The line is hidden while there are none.
+void ShowUnusedRuns(const DiscreteInputPage::Input &input)
+{
+    auto *note = input.runSelectorGroup->findChild<QLabel *>(QStringLiteral("lblUnusedRuns%1").arg(input.number));
+    QStringList streams, runs;
+    for (int s = 0; s < 4; ++s) {
+        const auto before = runs.size();
+        for (int r = 0; r < 5; ++r) {
+            const TKCheckBox32 *box = input.runSelector[5 * s + r];
+            if (box->isHidden() && box->isChecked())
+                runs << box->text();
+        }
+        if (runs.size() > before)
+            streams << QString::number(s + 1);
+    }
+    note->setText(QStringLiteral("Runs also selected for unused streams: %1").arg(streams.join(QStringLiteral(", "))));
+    note->setToolTip(runs.join(QStringLiteral("\n")));
+    note->setVisible(!streams.isEmpty());
+}
 
 } // namespace
 
@@ -159,6 +180,14 @@
     list->setAutoFillBackground(false);
     input.runSelectorList->viewport()->setAutoFillBackground(false);
     frame->addWidget(input.runSelectorList);
+    // The boxes of streams not in use are hidden; this line tells of runs still selected there.
+    auto *unusedRuns = new QLabel(input.runSelectorGroup);
+    unusedRuns->setObjectName(QStringLiteral("lblUnusedRuns") + n);
+    unusedRuns->setWordWrap(true);
+    unusedRuns->hide();
+    frame->addWidget(unusedRuns);
+    for (TKCheckBox32 *box : input.runSelector)
+        connect(box, &KBitCheckBox::Click, this, [this, label] { ShowUnusedRuns(Inputs[label - 1]); });
     layout->addWidget(input.runSelectorGroup);
 
     input.actionsGroup = new QGroupBox(QStringLiteral("Actions"), panel);
@@ -233,6 +262,7 @@
             for (int r = 0; r < 5; ++r)
                 input.runSelector[5 * s + r]->setVisible(s < streams);
         input.runSelectorList->updateGeometry();  // it asks for the height of the boxes shown
+        ShowUnusedRuns(input);
     }
 }
 
